In the width combo, each bar starts where its own text ends, so the bars do not line up when the font's digits differ in width. In a low item the thickest bars run past the bottom edge, and in a narrow item the text runs past the right edge, over whatever lies beside it. The bars should share one left edge. Text and bar should stay inside a one-pixel margin of the item, where the selection frame goes. A DC passed to DrawWidthItem should come back with its clip region, text colour and background mode unchanged. Items with enough room should keep their present bar heights and vertical positions.

The list lets a user compare line widths by eye, so the bars have to be comparable. At present DrawWidthItem computes nBarLeft from GetTextExtent of the one string it has just written. The start of a bar therefore depends on which digits that item happens to show. With a font whose digits all have the same advance this goes unnoticed. With a proportional font, 1.0 and 0.8 can have different extents, and the bars then start at different x positions.

The second weakness is vertical. nBarTop is the centred position plus kInset, and nothing compares the result with rcItem.bottom. Take an item with top 0 and bottom 11 and the width 1800. The bar is 9 pixels high, (11 - 9) / 2 is 1, and adding kInset gives a top of 3 and a bottom of 12. Row 11 no longer belongs to the item, so the bar paints one row into whatever lies below.

The text has a similar problem. TextOut starts at rcItem.left + kInset and draws the whole string, however narrow the item is. The present code does handle a text that reaches the right edge, but only by skipping the bar. The text itself still goes over the edge, and in the closed field that probably means over the drop button. Nothing in these lines sets a clip region that would stop it.

For the left edge I measure the texts of all the widths and use the largest extent as the column width. A fixed column in pixels would be simpler, but it would have to guess the font and the length of the unit, which comes from a resource string. Storing the measured column in the object would need a new member and a rule for when the font changes. Nine short measurements per painted item are cheap enough, and they always match the font selected in the DC. I load the unit once per paint and pass it to the formatting helper, so the loop does not fetch the resource again.

Suppose the widest text measures 40 pixels and the text of one item with a narrower digit measures 38. Today their bars start at rcItem.left + 42 and rcItem.left + 40. With the shared column both start at rcItem.left + 42. If all the digits have the same advance, the column equals each item's own extent and the bars stay exactly where they are.

For the vertical position I work with rcInner, which is the item shrunk by one pixel on each side. The outer row and column are where the selection frame goes; it is probably drawn before this part, so neither bar nor text should cover it. The bar keeps its centred position plus kInset unless that carries it below rcInner, in which case it moves up until it ends at the inner bottom edge. I prefer this to dropping the kInset offset, because that would shift the bars in items that have no problem at all.

The 11-pixel item then gives an rcInner from 1 to 10. The centred position is 1 + 0 + 2, which is 3, and the limit is 10 - 9, which is 1, so the bar covers rows 1 to 9. In an item 20 pixels high the same width gives 7 under the present formula, (20 - 9) / 2 + 2. The new formula gives 1 + (18 - 9) / 2 + 2, which is also 7, and the limit of 10 does not come into play. For the widest bar the position changes only when the item is 13 pixels high or less.

A bar that is taller than rcInner has to lose height. In an item 10 pixels high, rcInner has 8 rows, so the widths 1600 and 1800 both get 8 pixels and look alike. That is a real loss, but the text still tells them apart, and scaling all the bars down would break the rule of one pixel for each 200 units. When the column leaves no room on the right, the bar is still skipped. Because the column is shared, that choice now falls the same way for every item of a given item width.

For the text I use IntersectClipRect with rcInner, since cutting the string short could turn one value into another. The clip has to be undone afterwards, so SaveDC and RestoreDC bracket the text and the bar. The bracket starts after the check on nIndex, so the early return needs no restore. It belongs in DrawWidthItem itself, because the tests call that function directly on their own DC. As a side effect such a caller also gets back its text colour and background mode, which today stay changed.

A test should draw the width 1800 into an 11-pixel item on a larger bitmap and check that the rows and columns outside the item keep their colour. A narrow item should show the same for the text. With a proportional font, the first bar column should be equal for an item below 1.0 and one above it. A 20-pixel item should still have its widest bar on rows 7 to 15. Finally, the clip box of the DC should be the same before and after the call.

@@ -1,9 +1,12 @@
 /*
  * Offers a fixed series of line widths in an owner-drawn combo box. The item index is the only
  * link between the list and m_arrWidths: filling, selecting, reading and painting all go through
- * it, so the items must stay unsorted and complete.
+ * it, so the items must stay unsorted and complete. The bars of all items start in one column, and
+ * text and bar stay inside the one-pixel frame of their item.
  */
 #include "dialoglib/YLineWideComboxEx.h"
+
+#include <algorithm>
 
 #include "platform/base/Resource.h"
 #include "platform/gdi/DC.h"
@@ -17,9 +20,38 @@
 constexpr int kWidthPerPixel = 200;
 constexpr double kWidthPerMm = 1000.0;
 constexpr int kInset = 2;
+constexpr int kFrame = 1;
 constexpr UINT kIdsMillimetre = 5026;
 constexpr COLORREF kSelectedFrame = RGB(0, 0, 255);
 constexpr COLORREF kInk = RGB(0, 0, 0);
+
+static CString FormatWidth(int nWidth, const CString& strUnit)
+{
+    CString strText;
+    strText.Format(u"%2.1lf ", nWidth / kWidthPerMm);
+    strText += strUnit + u" ";
+    return strText;
+}
+
+// The extent of the widest text, so that all bars start at one x whatever digits stand before them.
+static int TextColumnWidth(CDC* pDC, const int* pWidths, int nCount, const CString& strUnit)
+{
+    int cxColumn = 0;
+    for (int i = 0; i < nCount; ++i)
+        cxColumn = std::max<int>(cxColumn, pDC->GetTextExtent(FormatWidth(pWidths[i], strUnit)).cx);
+    return cxColumn;
+}
+
+// One pixel for each 200 units: a width of 1000 reads 1.0 and gets a bar five pixels high. The bar
+// lies kInset below the middle of rcInner, but moves up where that would carry it past the bottom
+// edge. A bar taller than rcInner is cut to its height.
+static CRect BarRect(const CRect& rcInner, int nLeft, int nRight, int nWidth)
+{
+    const int nHeight = std::min<int>(nWidth / kWidthPerPixel, rcInner.Height());
+    const int nCentred = rcInner.top + (rcInner.Height() - nHeight) / 2 + kInset;
+    const int nTop = std::min<int>(nCentred, rcInner.bottom - nHeight);
+    return CRect(nLeft, nTop, nRight, nTop + nHeight);
+}
 
 } // namespace yline_wide_combo
 
@@ -73,19 +105,20 @@
     // drawn.
     if (nIndex < 0 || nIndex >= kWidthCount)
         return;
-    const int nWidth = m_arrWidths[nIndex];
-    CString strText;
-    strText.Format(u"%2.1lf ", nWidth / kWidthPerMm);
-    strText += LoadText(kIdsMillimetre) + u" ";
+    CRect rcInner(rcItem);
+    rcInner.DeflateRect(kFrame, kFrame);
+    // The clip keeps a text too large for the item off the frame and off whatever lies beside it.
+    const int nSaved = pDC->SaveDC();
+    pDC->IntersectClipRect(&rcInner);
+    const CString strUnit = LoadText(kIdsMillimetre);
+    const CString strText = FormatWidth(m_arrWidths[nIndex], strUnit);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(kInk);
     pDC->TextOut(rcItem.left + kInset, rcItem.top + kInset, strText);
-    const int nBarLeft = rcItem.left + kInset + pDC->GetTextExtent(strText).cx;
-    // One pixel for each 200 units: a width of 1000 reads 1.0 and gets a bar five pixels high.
-    const int nBarHeight = nWidth / kWidthPerPixel;
-    const int nBarTop = rcItem.top + (rcItem.Height() - nBarHeight) / 2 + kInset;
-    const CRect rcBar(nBarLeft, nBarTop, rcItem.right - kInset, nBarTop + nBarHeight);
-    // Text that reaches the right edge leaves no room, and the bar is skipped.
+    const int nBarLeft = rcItem.left + kInset + TextColumnWidth(pDC, m_arrWidths, kWidthCount, strUnit);
+    const CRect rcBar = BarRect(rcInner, nBarLeft, rcItem.right - kInset, m_arrWidths[nIndex]);
+    // A text column that reaches the right edge leaves no room, and the bar is skipped.
     if (!rcBar.IsRectEmpty())
         pDC->FillSolidRect(&rcBar, kInk);
+    pDC->RestoreDC(nSaved);
 }
